Installing the Excel export on a report window discards any Excel export that the window already has. An earlier window preparation may have given the window an export for a report of its own, and the button then only says that this report has no export. When the shown report has a layout without an export among ours, the button should run the export that the window had before. Our own layouts must keep going to our exports. A window without an earlier export, or with no report bound, should behave as it does today.

installExcelExport assigns a new lambda to window.excelExport without looking at what the member holds. If something has already put a callback there, that callback is lost. From then on, every click ends in SpeedButton1Click, which compares session.layoutName() with exportableLayouts() and turns away any name that is not in the list.

This is awkward because registerExcelExport is careful about the same kind of situation. It copies commands.prepareWindow into before and calls it first, so an earlier preparation still runs on each new window. If that preparation sets an Excel export, however, the call to installExcelExport right after it overwrites the result. The earlier preparation is kept, but one of the things it can do has no lasting effect. The report command also accepts builders for further tags, so a report with a layout of its own and its own export is a realistic use.

The remedy is to treat the window's callback the way prepareWindow is already treated. installExcelExport copies window.excelExport into earlier before the assignment, and the new lambda captures that copy next to running. At click time, a small function decides who serves the report. A layout that is not in exportableLayouts() goes to earlier if there is one, and everything else goes to SpeedButton1Click with WindowExportUi and calcBookFactory() as now.

The decision has to be made at click time, not at installation. prepareWindow runs before the report's builder, so a new window probably has no layout bound when installExcelExport is called. The lambda can ask w.session().layoutName() when the button is pressed, and by then the name is the one that the user is looking at.

I considered putting the fallback inside SpeedButton1Click, since the list check is already there. That function is public and takes an ExportUi and an ExcelBookFactory, so tests can drive it without a real office, and its signature has no room for another callback. Reading window.excelExport inside it would be worse, because after installation that member holds our own lambda, and the call would come straight back to us. Another option is to let callers add entries to exportableLayouts(), but it returns a const list, and each entry would also need a function to run. Keeping the choice in the installed callback leaves both public functions as they are.

Take a window whose earlier preparation set a callback and whose bound layout is named "ppPermits". Under the present lines, the assignment drops that callback. SpeedButton1Click then gets shown equal to "ppPermits", contains(shown) is false, and the user is only told that there is no export. Under the new lines, earlier is set, the name is not empty and is not in the list, so earlier(window) runs and SpeedButton1Click is not called. With "ppPril82" on the same window, contains gives true in both versions, so SpeedButton1Click does the work and the earlier callback stays unused. Our exports therefore keep priority for their own layouts.

The case of no bound layout needs its own decision. layoutName() then returns an empty string, which is not in the list either, so a plain list check would hand an empty window to the earlier export. There is nothing on the screen to export, and a foreign callback may not expect a null layout. I keep that case with SpeedButton1Click, which already turns away a name that it does not know. A window that had no callback before also takes this path, because an empty std::function tests as false, and so it gets what it gets today.

The earlier export should run under the same protection as ours. The hand-over happens after *running is set to true and after done is constructed, so a second click during the earlier export returns at once. The destructor of Done clears the flag even if that export throws, and the exception still goes on to the caller. The progress window object is created only on our own path, since the earlier export brings whatever interface it needs.

Installing twice on the same window also stays harmless. The second lambda holds the first one as earlier. For a listed layout, the second runs the export itself and does not call the first. For an unlisted one, it passes the click to the first, which goes on to whatever it found before it, or to SpeedButton1Click if it found nothing. Each lambda has its own running flag, so the inner one is not blocked by the outer one, and the user sees a single answer.

The opening comment and the comment in registerExcelExport should both state the new rule, because the order there now matters for the callback too. A test should set window.excelExport to a counting callback, call installExcelExport, bind a layout with an unlisted name and expect one call with the same window. A second case can trigger window.excelExport again from inside that callback and still expect one call. A third can let the callback throw and check that the next click reaches it again. None of these cases needs LibreOffice, because SpeedButton1Click is not reached in them.

@@ -2,9 +2,10 @@
  * Picks and runs the export for the layout a report window shows, and wires it into report
  * windows. registerExcelExport adds to ReportCommands' prepareWindow so that each new window gets
  * installExcelExport. That sets the window's excelExport callback, which blocks a second run,
- * builds the window UI and calls SpeedButton1Click with the Calc book factory. SpeedButton1Click
- * checks the layout against exportableLayouts, builds the texts and context, and sends the work on
- * by the layout's name.
+ * builds the window UI and calls SpeedButton1Click with the Calc book factory. A report whose
+ * layout has no export here goes to the excelExport the window had before the installation, when
+ * it had one. SpeedButton1Click checks the layout against exportableLayouts, builds the texts and
+ * context, and sends the work on by the layout's name.
  */
 #include "reports/excel/ExcelExport.h"
 
@@ -18,6 +19,7 @@
 #include "reports/ReportCommands.h"
 #include "reports/TfReports.h"
 
+#include <functional>
 #include <memory>
 
 namespace orv::excelexport {
@@ -29,6 +31,32 @@
                                         QStringLiteral("ppPril7"),  QStringLiteral("ppPril7Dop")};
     return layouts;
 }
+
+namespace {
+
+// What a report window keeps as its excelExport.
+using WindowExport = std::function<void(orv::reports::TfReports&)>;
+
+// Whether the window shows a report that has no export here. A window without a bound layout
+// shows no report, so it does not count as one.
+bool showsForeignReport(orv::reports::TfReports& window) {
+    const QString shown = window.session().layoutName();
+    return !shown.isEmpty() && !exportableLayouts().contains(shown);
+}
+
+// The export of the report shown: the layouts of exportableLayouts are always exported here, any
+// other report by `earlier`, the export the window had before. Without an earlier one
+// SpeedButton1Click tells the user that there is no export.
+void runShownExport(orv::reports::TfReports& window, const WindowExport& earlier) {
+    if (earlier && showsForeignReport(window)) {
+        earlier(window);
+        return;
+    }
+    WindowExportUi ui(&window);
+    SpeedButton1Click(window, ui, calcBookFactory());
+}
+
+} // namespace
 
 void SpeedButton1Click(orv::reports::TfReports& window, ExportUi& ui, const ExcelBookFactory& books) {
     orv::reports::ReportSession& session = window.session();
@@ -61,11 +89,15 @@
 }
 
 void installExcelExport(orv::reports::TfReports& window) {
-    // The export lets window messages run between records: a second click meanwhile is ignored.
+    // An export set before is kept for the reports that have none here. Which one serves is
+    // decided at the click, since the layout is usually bound after the installation.
+    const WindowExport earlier = window.excelExport;
+    // The export lets window messages run between records: a second click meanwhile is ignored,
+    // also while the earlier export runs.
     auto running = std::make_shared<bool>(false);
     // The shared flag belongs to this window's callback, so every copy of the lambda sees the same
     // value.
-    window.excelExport = [running](orv::reports::TfReports& w) {
+    window.excelExport = [running, earlier](orv::reports::TfReports& w) {
         if (*running) return;
         *running = true;
         // Done clears the flag when the callback ends, also when the export throws, so a failed
@@ -74,14 +106,15 @@
             bool& flag;
             ~Done() { flag = false; }
         } done{*running};
-        WindowExportUi ui(&w);
-        SpeedButton1Click(w, ui, calcBookFactory());
+        runShownExport(w, earlier);
     };
 }
 
 void registerExcelExport(orv::reports::ReportCommands& commands) {
     auto before = commands.prepareWindow;
-    // The earlier preparation runs first, then the export is installed.
+    // The earlier preparation runs first, then the export is installed. In this order an
+    // excelExport that the earlier preparation sets is found by installExcelExport and keeps
+    // serving its own reports.
     commands.prepareWindow = [before](orv::reports::TfReports& window) {
         if (before) before(window);
         installExcelExport(window);
